Measuring a font reads far more glyph data than its results need. For the serif measure of 'L', each matrix row is read from edge to edge, and many rows twice, although only the outline and a few rows decide the value. The italic angle reads whole rows just to find their left edge, and the weight sum fetches its pixels through a costly per-pixel call. These measurements run for each analysed face, so the waste adds up over a large library. Make these scans cheaper while every measured value stays exactly as it is today.

The ink scans in this code all go through inkColumns, which walks a matrix row from column 0 to the last column and remembers the first and last value that differs from 0.0f. It has no early exit, because the last ink column is only known once the row ends. Each access goes through matrix.at, which computes row times columns plus column again and then indexes the QVector.

That would be acceptable if every caller wanted both ends, but most do not. rowHasInk only asks whether the row has any ink, and it still pays for the full row. The two loops for x1 and x2 in the italic angle use only the first member of the pair. In these cases the answer is settled at the first ink pixel and the rest of the row is wasted work.

serifMeasure adds a second kind of waste. Its first loop tests every row of the matrix just to learn the first and last inked row. Its second loop then visits every row from first to half - 1 and computes the extent each time. However, widest only takes rows that lie above t, and span is simply overwritten until the last pass. All rows between t and half - 1 are therefore scanned for a value that the next pass throws away.

The weight sum has a different cost. It calls scaled.pixel(x, y) for each pixel of the band, and QImage::pixel checks the coordinates, finds the line and switches on the image format on every call. All the loop needs is the alpha byte, which sits in memory in a known place once the format is known.

I split the row helper by what the callers ask. firstInkColumn searches from the left with std::find_if and stops at the first ink, returning -1 for a blank row as before. inkSpan calls it, returns 0 for a blank row, and otherwise walks in from the right edge until it meets ink. That second walk needs no bounds test, because the first ink column is there to stop it. Both read through rowBegin, which works out the start of the row once from constData, so the vector is never detached.

In serifMeasure, the search for first now runs down from the top and stops at the first inked row, while the search for last runs up from the bottom. If the first search reaches the end, the matrix is blank and the function returns 0 at once. Today the same case raises both values from -1 to 0, half becomes 0, and the test first >= half returns 0, so the result is the same. A matrix with no rows takes the same exit. Once an inked row exists, the upward search must meet it, so it cannot run below row 0.

The second part then becomes a loop over the rows that are both below half and below t, followed by a single inkSpan call for row half - 1. This is the row whose extent the present loop leaves in span when it ends. The check above guarantees first < half, so half - 1 is at least first and is a valid row. I keep both bounds in the loop condition, because t can lie beyond half when the ink starts low in the matrix, and today such rows are not counted.

An example shows the difference. Take 120 rows and 60 columns, with ink in columns 0 to 29 in rows 0 to 17 and in columns 0 to 11 in rows 18 to 119. Here last is 119, half is 59 and t is 17.85. The first loop of the present code reads 7200 values and the second reads 59 rows, another 3540, which makes 10740. It ends with widest at 29 and span at 11.

With the new scans, rows 0 and 119 cost one read each, since their ink starts in column 0. Each of the rows 0 to 17 costs one read from the left and 31 from the right, which makes 576. Row 58 costs 1 plus 49. The total is 628 reads, and widest is still 29 and span still 11, so everything calculated from them afterwards is unchanged.

For the italic angle, suppose a matrix has 80 columns and the two starting rows have their left ink edges at columns 20 and 10. The present loops read 160 values to find those edges, and the new ones read 21 and 11. x1 and x2 come out as 20 and 10 either way. If a starting row is blank, firstInkColumn gives -1 and the loop moves on to the next row, just as it does now.

The saving is not the same for every glyph. A blank row still has to be read to its end, and a row with a single ink pixel costs one read more than its width when inkSpan handles it, because both walks touch that pixel. I accept this, because the rows between t and half - 1 are no longer visited at all and the left-edge scans never read more than before. I also considered computing the extents of all rows once and keeping them in a list, but that would still read the whole matrix and need an allocation, while only a few extents are used.

For the weight I convert the scaled image to Format_ARGB32_Premultiplied and read each line through constScanLine. Smooth scaling probably delivers that format already when the image has transparency, in which case convertToFormat only shares the data. If it does not, premultiplying alters the colour channels and leaves alpha alone, and alpha is all the loop reads. Cropping the image to the band before scaling would look even cheaper, but the smooth filter would then see different neighbours at the edges of the band and the sum could move, so I leave the scaling alone.

It is also tempting to add the alpha values as integers and divide by 255 once at the end. I do not do that, because the sum is probably cut to a whole number when it is returned, and a sum of rounded fractions can end slightly below a whole number where a single division lands on it. The weight could then change by one for some faces. I therefore keep the same double additions in the same order, and only the way the pixel is fetched changes.

The analyser keeps the return value of FontMeasurements::measure as its serif measure of 'L', and an existing test expects that measure to exceed 120 for a serif face, so identical results matter more than a few extra saved reads. A test should pin serifMeasure on small hand-built matrices: a blank one, one without rows, the 120-row example above, one whose top is narrower than row half - 1, and one where row half - 1 is blank. A row with a gap between two ink runs is worth including too, since its extent must still reach from the outermost left pixel to the outermost right one. For italicAngle, a matrix with blank starting rows covers the search, and a rendered face whose weight is compared with today's value covers the pixel access.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vez {
@@ -45,23 +46,34 @@
 // descends. An ordinary face therefore gives uneven height ratios.
 const char SmallCapsLetters[] = "AOBLFQ";
 
-// First and last ink column of a matrix row, -1 when the row has no ink.
-QPair<int, int> inkColumns(const Umatrix &matrix, quint64 row)
-{
-    int first = -1, last = -1;
-    for (quint64 column = 0; column < matrix.columns; ++column) {
-        if (matrix.at(row, column) != 0.0f) {
-            if (first < 0)
-                first = int(column);
-            last = int(column);
-        }
-    }
-    return {first, last};
-}
-
-bool rowHasInk(const Umatrix &matrix, quint64 row)
-{
-    return inkColumns(matrix, row).first >= 0;
+// The values of one matrix row, so that a scan computes the row offset only once.
+const float *rowBegin(const Umatrix &matrix, quint64 row)
+{
+    return matrix.values.constData() + row * matrix.columns;
+}
+
+// First ink column of a matrix row, -1 when the row has no ink. Reads no further than that column.
+int firstInkColumn(const Umatrix &matrix, quint64 row)
+{
+    const float *const begin = rowBegin(matrix, row);
+    const float *const end = begin + matrix.columns;
+    const float *const ink = std::find_if(begin, end, [](float value) { return value != 0.0f; });
+    return ink == end ? -1 : int(ink - begin);
+}
+
+// Last minus first ink column of a matrix row. Being a difference of columns, it is one less than
+// the pixel count, and 0 for a blank row.
+int inkSpan(const Umatrix &matrix, quint64 row)
+{
+    const int first = firstInkColumn(matrix, row);
+    if (first < 0)
+        return 0;
+    const float *const values = rowBegin(matrix, row);
+    int last = int(matrix.columns) - 1;
+    // The first ink column stops this walk at the latest.
+    while (values[last] == 0.0f)
+        --last;
+    return last - first;
 }
 
 } // namespace
@@ -152,12 +164,17 @@
     const int top = int(WeightScaledHeight * WeightBandTop);
     const int rows = int(WeightScaledHeight * WeightBandHeight);
     double sum = 0.0;
-    for (int y = top; y < top + rows && y < scaled.height(); ++y) {
+    // A fixed 32-bit format lets the loop read whole lines. Only alpha is used, which
+    // premultiplying leaves alone.
+    const QImage pixels = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    for (int y = top; y < top + rows && y < pixels.height(); ++y) {
+        const QRgb *const line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         // Adds up coverage, with a fully opaque pixel counting 1 and an edge pixel a fraction. A
         // stem 10 pixels wide contributes about 70 over the seven rows. The sum is not divided by
         // the image width.
-        for (int x = 0; x < scaled.width(); ++x)
-            sum += qAlpha(scaled.pixel(x, y)) / 255.0;
+        for (int x = 0; x < width; ++x)
+            sum += qAlpha(line[x]) / 255.0;
     }
     qDebug().noquote() << "M_4_ Weight:" << sum << sum << scaled.width() * rows;
     qDebug().noquote() << "M_4_ Function vez::AdvancedFont::getFontWeight done in" << stopwatch.elapsed() << "ms";
@@ -249,32 +266,28 @@
 // threshold of 120.
 int FontMeasurements::serifMeasure(const Umatrix &matrix)
 {
-    int first = -1, last = -1;
-    for (quint64 row = 0; row < matrix.rows; ++row) {
-        if (rowHasInk(matrix, row)) {
-            if (first < 0)
-                first = int(row);
-            last = int(row);
-        }
-    }
-    // A blank matrix leaves both at -1. Raised to 0 they make the half-height test below return 0.
-    first = std::max(first, 0);
-    last = std::max(last, 0);
+    const int rows = int(matrix.rows);
+    int first = 0;
+    while (first < rows && firstInkColumn(matrix, quint64(first)) < 0)
+        ++first;
+    // A blank matrix has nothing to measure.
+    if (first == rows)
+        return 0;
+    // The first inked row stops this search at the latest.
+    int last = rows - 1;
+    while (firstInkColumn(matrix, quint64(last)) < 0)
+        --last;
     const int half = last / 2;
     if (first >= half)
         return 0;
 
     const double t = first + SerifFirstRowsShare * (last - first);
-    int widest = 0, span = 0;
-    for (int row = first; row < half; ++row) {
-        const QPair<int, int> columns = inkColumns(matrix, quint64(row));
-        // Keeps the value of the latest row, so after the loop it describes the row just above
-        // half height. Being a difference of columns, it is one less than the pixel count, and 0
-        // for a blank row.
-        span = std::max(columns.second, 0) - std::max(columns.first, 0);
-        if (t > row)
-            widest = std::max(widest, span);
-    }
+    int widest = 0;
+    for (int row = first; row < half && row < t; ++row)
+        widest = std::max(widest, inkSpan(matrix, quint64(row)));
+    // The stem is judged by the row just above half height alone. It exists, as first lies above
+    // half.
+    const int span = inkSpan(matrix, quint64(half - 1));
     // A top narrower than the stem row gets a fixed value far above the serif threshold instead of
     // a percentage.
     if (span > widest)
@@ -305,9 +318,9 @@
     // If the starting row is blank, the search moves towards the top, and the one below towards
     // the bottom, so the two never cross.
     for (int row = upper; row >= 0 && row < rows && x1 < 0; --row)
-        x1 = inkColumns(matrix, quint64(row)).first;
+        x1 = firstInkColumn(matrix, quint64(row));
     for (int row = lower; row < rows && x2 < 0; ++row)
-        x2 = inkColumns(matrix, quint64(row)).first;
+        x2 = firstInkColumn(matrix, quint64(row));
     if (x1 == -1 || x2 == -1)
         return 0;
 
